When a shipped language file is broken, the shipped-language tests say too little and stop too early. A source with several mistakes shows only the first in one test and no details in the other two. A fatal check on one language also ends the loop, so a later language goes unchecked. A translator then has to mend and rerun several times.

One run should report every source mistake with its file and line, say plainly when a source is missing, and go on to the next language. If too many texts match between Danish and English, list their numbers. No existing check may become weaker.

These tests are the place where a translator learns that a language source is wrong, so the failure output matters as much as the verdict. At present the verdict is right but the output is thin. The first test prints `parsed.errors[0]` only. The second test asserts `parsed.ok()` with no message at all. The third asserts `en.ok() && da.ok()`, which does not even tell which of the two sources failed.

The second weakness is the use of `ASSERT_` macros inside the loops over `kShipped`. A fatal assertion returns from the whole test function, not just from the current iteration. If one language has a bad source, a bad image, a wrong number of texts or a short title, the languages after it in the loop are never looked at. Their problems appear only after the first one is mended.

Take a Danish source with a mistake on line 40 and another on line 212. Today the first test reports the one on line 40, the second reports that `parsed.ok()` is false, and the third reports that the combined condition is false. Line 212 is mentioned nowhere. With the new helper, each of the three tests prints the path of `dansk.txt` with `:40:` and its message, and then the same path with `:212:` and its message.

I put the parsing into one helper, `ParseShipped`, because all three tests build the same path and call `txl::ParseSource` with the same `kTextCount`. It returns an `std::optional<txl::LanguageSource>` and records the failure itself with `ADD_FAILURE`. That macro is non-fatal, so it may be used in a function that returns a value, whereas `ASSERT_` macros need a void function. The callers only have to skip what depends on the missing language.

A missing source deserves its own message. `ReadText` returns whatever the stream yields, so a file that cannot be opened probably comes back as an empty string, and the parser then complains about its contents instead of its absence. The helper checks for an empty string first and reports "missing or empty" with the full path. An empty source can never satisfy a positive required count, so this does not fail anything that passes today.

I collect the diagnostics into one failure message instead of raising one failure for each. A badly damaged source may produce a long list, and a single block under one heading is easier to read than many separate failures with their own file and line prefixes. A diagnostic that concerns the whole source carries line 0. It is printed as `:0:`, which is slightly odd but unambiguous, so I do not add a special case for it.

Parameterised tests would be the obvious alternative, since each language would become its own test and a fatal assertion would stop only that one. However, that changes the test names, which a filter somewhere may depend on, and it does not suit the third test, which compares two languages with each other. It would also still need a helper to print all the diagnostics. Keeping the loops and using `continue` is the smaller step.

For the image, the failed decode gets a slightly sharper message. `txl_test::ReadFile` gives an empty vector when the file cannot be opened, so `image.empty()` separates "missing or empty" from "malformed", and the loop then continues. The count check becomes `EXPECT_EQ`, and the comparison runs over the indices that both `decoded->texts` and `language->texts` have. An image that is one record short therefore still fails on its count, but its remaining texts are compared as well, without reading past the end of either vector.

The title check needs care, because the assertion also protects the lines below it. `substr(18, 6)` throws `std::out_of_range` when the text is shorter than 18 characters, so simply replacing `ASSERT_GE` with `EXPECT_GE` would be wrong. I branch on the length instead. With a title of 20 characters, the present code fails at the assertion and leaves the test. The new code reports "text 135 has only 20 characters" and carries on with the name fields and the remaining checks. A title of 24 or more characters gets the same two comparisons as before.

The usage line has a related trap. `t[345].back()` is undefined behaviour on an empty string, and the earlier check for empty texts is an `EXPECT_`, so it does not stop execution from getting there. An empty text 345 could crash the run and lose the rest of the report. Substituting `'\0'` for the empty case makes the comparison with a blank fail in the ordinary way, while a text that ends in a blank still passes.

In the third test, the English label checks need only `en`, the Danish letters need only `da`, and only the comparison needs both. I let each part run when its own sources are usable. The limit of 80 identical texts stays, but a bare count does not help a translator find the untranslated ones. The loop therefore gathers the numbers as well, and the failure lists them. With texts 3 and 5 equal in both languages, the count is 2 and the collected string is " 3 5", which is printed only if the limit is reached.

No failure may slip away through the early exits, and that is the point to review most carefully. Every `continue` or `return` that skips a check follows either a recorded `ADD_FAILURE` or an empty optional, which `ParseShipped` returns only after recording one. For sound language files every comparison made today still runs, so the tests should pass as before. To confirm the new output, it is enough to damage two lines of one source temporarily and check that both appear and that the other language is still examined.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The parsed source of a shipped language. A source that is missing or has mistakes fails the
+// running test with every diagnostic and gives nothing, so the caller can go on with the rest.
+std::optional<txl::LanguageSource> ParseShipped(const std::string& file) {
+  const auto path = std::string(SEQDECK_SOURCE_DIR) + "/assets/lang/" + file + ".txt";
+  const auto source = ReadText(path);
+  if (source.empty()) {
+    ADD_FAILURE() << "missing or empty " << path;
+    return std::nullopt;
+  }
+  const auto parsed = txl::ParseSource(source, kTextCount);
+  if (parsed.ok()) return parsed.language;
+  std::string report;
+  for (const auto& e : parsed.errors) report += "\n" + path + ":" + std::to_string(e.line) + ": " + e.message;
+  ADD_FAILURE() << "mistakes in the source:" << report;
+  return std::nullopt;
+}
+
 TEST(ShippedLanguages, CompleteAndBuiltIntoTheProgramDirectory) {
   for (const auto& s : kShipped) {
     SCOPED_TRACE(s.file);
-    const auto source = ReadText(std::string(SEQDECK_SOURCE_DIR) + "/assets/lang/" + s.file + ".txt");
-    const auto parsed = txl::ParseSource(source, kTextCount);
-    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << parsed.errors[0].message;
+    const auto language = ParseShipped(s.file);
+    if (!language) continue;
 
     const auto image = txl_test::ReadFile(std::string(SEQDECK_PROGRAM_DIR) + "/" + s.file + ".txl");
     const auto decoded = txl_test::Decode(image, txl::kMask);
-    ASSERT_TRUE(decoded) << "missing or malformed " << s.file << ".txl";
+    if (!decoded) {
+      ADD_FAILURE() << (image.empty() ? "missing or empty " : "malformed ") << s.file << ".txl";
+      continue;
+    }
     EXPECT_EQ(decoded->name, s.display_name);
     EXPECT_EQ(decoded->masked, s.masked);
-    ASSERT_EQ(decoded->texts.size(), static_cast<std::size_t>(kTextCount));
-    for (int k = 0; k < kTextCount; ++k) EXPECT_EQ(decoded->texts[k], parsed.language.texts[k]) << "text " << k;
+    EXPECT_EQ(decoded->texts.size(), static_cast<std::size_t>(kTextCount));
+    for (std::size_t k = 0; k < decoded->texts.size() && k < language->texts.size(); ++k) {
+      EXPECT_EQ(decoded->texts[k], language->texts[k]) << "text " << k;
+    }
   }
 }
 
 TEST(ShippedLanguages, TextsTheProgramRewritesOrCopiesFit) {
   for (const auto& s : kShipped) {
     SCOPED_TRACE(s.file);
-    const auto parsed =
-        txl::ParseSource(ReadText(std::string(SEQDECK_SOURCE_DIR) + "/assets/lang/" + s.file + ".txt"), kTextCount);
-    ASSERT_TRUE(parsed.ok());
-    const auto& t = parsed.language.texts;
+    const auto language = ParseShipped(s.file);
+    if (!language) continue;
+    const auto& t = language->texts;
     for (const int k : UsedNumbers()) EXPECT_FALSE(t[k].empty()) << "text " << k << " is used but empty";
     // The version goes into characters 19 to 24 of the information title.
-    ASSERT_GE(t[135].size(), 24u);
-    EXPECT_EQ(t[135].substr(18, 6), "V 1.25");
-    EXPECT_EQ(t[135][17], ' ');
+    if (t[135].size() >= 24) {
+      EXPECT_EQ(t[135].substr(18, 6), "V 1.25");
+      EXPECT_EQ(t[135][17], ' ');
+    } else {
+      ADD_FAILURE() << "text 135 has only " << t[135].size() << " characters";
+    }
     // Copied into 16-character name fields.
     for (const int k : {299, 302, 372, 373}) EXPECT_LE(t[k].size(), 16u) << "text " << k;
     // The import message puts the drive letter over the first character.
@@ -75,7 +99,7 @@
     EXPECT_NE(t[208][0], t[210][0]);
     EXPECT_NE(t[209][0], t[210][0]);
     // The usage line ends with the rejected option in quotes.
-    EXPECT_EQ(t[345].back(), ' ');
+    EXPECT_EQ(t[345].empty() ? '\0' : t[345].back(), ' ');
     // Console lines stay within 79 columns.
     for (const int k : {339, 340, 341, 342, 343, 344, 345, 348, 349, 350, 351, 352, 353, 391, 394, 395, 396}) {
       EXPECT_LE(t[k].size(), 79u) << "text " << k;
@@ -84,22 +108,30 @@
 }
 
 TEST(ShippedLanguages, EnglishKeepsTheQuotedLabelsAndDanishHasItsLetters) {
-  const auto en = txl::ParseSource(ReadText(std::string(SEQDECK_SOURCE_DIR) + "/assets/lang/english.txt"), kTextCount);
-  const auto da = txl::ParseSource(ReadText(std::string(SEQDECK_SOURCE_DIR) + "/assets/lang/dansk.txt"), kTextCount);
-  ASSERT_TRUE(en.ok() && da.ok());
-  EXPECT_EQ(en.language.texts[3], "pan");
-  EXPECT_EQ(en.language.texts[4], "chorus");
-  EXPECT_EQ(en.language.texts[5], "reverb");
+  const auto en = ParseShipped("english");
+  const auto da = ParseShipped("dansk");
+  if (en) {
+    EXPECT_EQ(en->texts[3], "pan");
+    EXPECT_EQ(en->texts[4], "chorus");
+    EXPECT_EQ(en->texts[5], "reverb");
+  }
+  if (!da) return;
 
   std::string all;
-  for (const auto& text : da.language.texts) all += text;
+  for (const auto& text : da->texts) all += text;
   for (const char c : {'\xE6', '\xF8', '\xE5', '\xC6', '\xD8', '\xC5'}) {
     EXPECT_NE(all.find(c), std::string::npos) << "Danish lacks byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
+  if (!en) return;
   // A translation, not a copy: most used texts differ.
   int same = 0;
-  for (const int k : UsedNumbers()) same += en.language.texts[k] == da.language.texts[k];
-  EXPECT_LT(same, 80);
+  std::string numbers;
+  for (const int k : UsedNumbers()) {
+    if (en->texts[k] != da->texts[k]) continue;
+    ++same;
+    numbers += " " + std::to_string(k);
+  }
+  EXPECT_LT(same, 80) << "the same in both languages:" << numbers;
 }
 
 }  // namespace
